Two failures in the software rendering tests report too little. When the memory-limited child of the page-fault test goes wrong, the message says it measured without memory, even if it was killed by a signal or its limit was never applied. When no display opens, the test reports a bare false. Each failure should state its real cause, so that a failed run can be diagnosed from its output.

The page-fault test forks a child, sets its address space limit to zero and lets the exit status say whether `freshPageFault()` still returned a value. The parent then folds everything into one condition, `WIFEXITED(status) && WEXITSTATUS(status) == 0`, with the single message "measured without memory to map". That message is right only for exit status 1 after the limit took effect. The result of `setrlimit` is ignored, so a child whose limit was refused would measure normally, exit with 1 and be blamed on the measurement.

A crash is misreported too. If the child dies from signal 11, `WIFEXITED` is false and the test claims a measurement that never finished. This matters because a process with no address space left to grow into is exactly where an unchecked allocation might crash. With separate checks, the same status gives "the child was ended by signal 11" together with the signal's description. A refused limit gives exit status 2 and a message about the limit, while exit status 1 keeps today's text. Exit status 0 still passes, and any other value still fails, now with the number shown by the equality check.

The child should report through its exit status and not use gtest assertions itself: it is a forked copy of the test process, and a failure recorded there would not reach the parent. It also has almost no memory to build a message with. Two named exit codes are enough, and the parent does the explaining. I want the parent's checks to stop at the first that fails, so one cause yields one message. `waitpid` is called without options, so a child that did not exit normally was ended by a signal, and reading `WTERMSIG` in that message is sound.

The display helper has a similar gap. `initialiseWithDisplay()` returns a plain bool, so after waiting 60 seconds a caller that asserts on it can only print that the value was false. Nothing says that a timeout was involved or which display was tried. Returning `::testing::AssertionResult` solves this in the helper itself: `ASSERT_TRUE` accepts that type directly, so callers that assert on the result need no change and no message of their own. With `DISPLAY` set to `:99` and no server there, the failure would read "no display answered within 60 s (DISPLAY=:99)". Putting the text at each call would repeat it and could drift from the timeout.

The waiting itself should not change: `test::waitFor` polls until the condition holds and checks it once more after the deadline, so false means that the display never opened in that time. I would keep the 60 seconds in one constant used by both the wait and the message. No further test is needed, since the conditions for passing are the same as before; what still has to be checked is that the remaining uses of the helper are all assertions, which is probably so.

@@ -56,14 +56,22 @@
     ASSERT_TRUE(freshPageFault().has_value());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    // The child tells what went wrong by its exit status alone; the messages are the parent's.
+    constexpr int measuredAnyway = 1;
+    constexpr int limitRefused = 2;
     if (child == 0) {
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_AS, &none);
-        ::_exit(freshPageFault().has_value() ? 1 : 0);
+        if (::setrlimit(RLIMIT_AS, &none) != 0) ::_exit(limitRefused);
+        ::_exit(freshPageFault().has_value() ? measuredAnyway : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "measured without memory to map";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << g_strsignal(WTERMSIG(status)) << ")";
+    const int outcome = WEXITSTATUS(status);
+    ASSERT_NE(outcome, limitRefused) << "the child's address space could not be limited";
+    ASSERT_NE(outcome, measuredAnyway) << "measured without memory to map";
+    EXPECT_EQ(outcome, 0) << "the child ended with an exit status of neither failure";
 }
 
 // Xvfb has no graphics hardware: its OpenGL is Mesa's software rasteriser. Each test runs in a process
@@ -77,16 +85,20 @@
     // GTK with the display open. A busy Xvfb may turn a connection away for a moment, and GTK does
     // not try again by itself (a later gtk_init_check succeeds without a display), so the display is
     // opened here until it answers.
-    static bool initialiseWithDisplay() {
+    static ::testing::AssertionResult initialiseWithDisplay() {
+        constexpr std::chrono::seconds timeout = 60s;
         gtk_init_check();
-        return test::waitFor(
+        const bool answered = test::waitFor(
             [] {
                 if (gdk_display_get_default()) return true;
                 if (GdkDisplay* display = gdk_display_open(nullptr))
                     gdk_display_manager_set_default_display(gdk_display_manager_get(), display);
                 return gdk_display_get_default() != nullptr;
             },
-            60s);
+            timeout);
+        if (answered) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no display answered within " << timeout.count()
+                                             << " s (DISPLAY=" << g_getenv("DISPLAY") << ")";
     }
 };
 
